The document cache can hold two full copies of the signal document's text: the one written from the shape and the one written member by member. Only one is returned, yet the other keeps its storage, which matters on a small controller that can run out of memory. After a text is requested, storage for one should remain. The returned text must stay the same; a previously returned reference need only hold until the next request.

For a document not handed out, `text()` returns one of two strings: `shaped_.str()` when `shaped_ok_` holds, otherwise `text_`. Nothing in these lines frees the one that is not returned. When the cache moves from the shape to `write_compact`, `text_` grows to a full text while `shaped_` still owns its own string and its per-value vectors. The move back leaves `text_` allocated in the same way. Once the document is handed out, the controller can add a member of its own and leave it there, so the idle copy can stay for as long as the device runs.

I want the release to happen where the choice between the two is made. Before `write_compact` runs, `shaped_` is given back, so its memory is already available when `text_` has to grow. When the shaped text is returned, `text_` is given back. `clear()` would keep the capacity, and move-assigning an empty string may also keep the old buffer in some standard libraries. Swapping with a fresh local object and letting that object go out of scope releases the storage for both types, so one small template in the source file is enough. For the handed-out document, `text()` compares the address of the returned string with `text_`, which covers whichever way `handed_out_text()` produced the shaped text.

The delicate part is the flags. `handed_out_text()` can reach its final `write_compact` with `shaped_ok_` still true, probably when the document holds members besides the render's. After `shaped_` is emptied, that flag would be false information, so I clear it together with `shape_checked_`, and the shape can be learnt again once it can serve. If `shaped_ok_` is already false, I leave `shape_checked_` alone, because it may record that learning failed and should not be retried at every request. The price is that a controller which repeatedly adds and removes a member pays for learning the shape each time it returns. I accept that, since a lasting addition is the case that wastes memory.

Suppose the shaped text is 20000 bytes and the controller adds one short member. Today the next request writes about 20000 bytes into `text_` and leaves the 20000 bytes in `shaped_`, so roughly 40000 bytes of text are held, plus the vectors. With the change, `shaped_` is emptied first and about 20000 bytes remain. If the member is later removed and the shape serves again, today `text_` keeps its 20000 bytes, whereas the new code returns the shaped text and frees `text_`.

A reference from an earlier call may now refer to an emptied string after the next call. The I/O control code takes its reference into a local variable, so I expect no trouble there, but other callers still have to be checked. A test should add a member to a handed-out document, request the text, remove the member and request it again, comparing each result with what `write_compact` gives. Another should repeat requests with the member left in place.

@@ -2,8 +2,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pelmora::signals {
+
+namespace {
+
+// Empties `text` and frees its storage, which clearing it would keep.
+template <typename T>
+void give_back(T& text) {
+    T empty;
+    std::swap(text, empty);
+}
+
+}  // namespace
 
 void DocumentCache::begin_render() {
     const KeptMembers* proof = nullptr;
@@ -139,22 +151,39 @@
             }
         }
     }
+    if (shaped_ok_) {
+        // The shape's text is given back below: the shape is learnt again once it can serve.
+        shaped_ok_ = false;
+        shape_checked_ = false;
+    }
+    give_back(shaped_);
     write_compact(doc_, text_);
     return text_;
 }
 
+// Only the text returned keeps its storage: the other one is given back, before the new text
+// is written when that is written member by member.
 const std::string& DocumentCache::text() {
-    if (handed_out_) return handed_out_text();
+    if (handed_out_) {
+        const std::string& current = handed_out_text();
+        if (&current != &text_) give_back(text_);
+        return current;
+    }
     if (!text_current_) {
         text_current_ = false;
         // A text cut short is no source of literals: the shape is learnt again, from the
         // document as it stands.
         if (shaped_ok_ && !shape_.write(members_.written(), shaped_))
             shaped_ok_ = shape_.learn(doc_, members_.written(), shaped_);
-        if (!shaped_ok_) write_compact(doc_, text_);
+        if (!shaped_ok_) {
+            give_back(shaped_);
+            write_compact(doc_, text_);
+        }
         text_current_ = true;
     }
-    return shaped_ok_ ? shaped_.str() : text_;
+    if (!shaped_ok_) return text_;
+    give_back(text_);
+    return shaped_.str();
 }
 
 }  // namespace pelmora::signals
